ISO-2022-JP text that designates kanji with ESC $ ( @ or ESC $ ( B, or announces shift-out katakana with ESC ) I, is refused as invalid, and its escapes leak into the Shift_JIS result. Accept these standard spellings in conversion and validation, so such text is readable.

In `ReadDesignation`, the `'$'` case knows the short forms ESC $ @ and ESC $ B, but of the four-byte forms it knows only ESC $ ( D. ISO 2022 also allows ESC $ ( @ and ESC $ ( B for the same two sets, and both of these currently end at `{Designation::None, 1}`. ESC ) I has no case of its own either, so it probably falls to the general handling of an unknown escape. That sequence is what a strict ISO 2022 writer sends before using shift-out for half-width katakana, which the converter already supports.

Take the bytes 1B 24 28 42 30 21. At present `at(2)` is `'('` and `at(3)` is `'B'`, so the result is `None` with length 1. Only the ESC is passed over, and in ASCII mode the remaining bytes probably come out as the literal text `$(B0!`. With the longer form known, the result is `Kanji` with length 4, and the pair 30 21 should then become 88 9F in Shift_JIS. For 1B 29 49 the new result is `None` with length 3: all three bytes are passed over and the mode is kept.

I make the change in `ReadDesignation` because `ConvertJisToSJis` and `IsValidJis` both read escapes through it, so they keep agreeing on what is understood. ESC ) I must not return `Katakana`: it only names the set that shift-out will invoke, and switching at once would garble ASCII that follows before the shift. The `'&'` case already uses `None` with length 3 for a sequence that is skipped without effect, and I follow that shape. Any other byte after ESC ) gives `Ascii` with length 1, which should match how an unknown escape is treated today. ESC $ ( followed by any other byte still reaches `{Designation::None, 1}`.

The visible effect for callers is that `IsValidJis` accepts more text, which also matters to the code in `convert.cpp` that uses it for the ISO-2022-JP page. The header comment listing the accepted designations will need these three added separately. A test should convert and validate each new sequence, check that ESC ) I leaves ASCII as ASCII until a shift-out, and check that a sequence cut off after ESC $ ( or ESC ) is still refused.

@@ -62,8 +62,18 @@
     case '$':
         if (at(2) == '@' || at(2) == 'B')
             return {Designation::Kanji, 3};
-        if (at(2) == '(' && at(3) == 'D')
-            return {Designation::Kanji, 4};
+        if (at(2) == '(') {
+            switch (at(3)) {
+            // The two sets above in the four-byte form of ISO 2022.
+            case '@':
+            case 'B':
+            // JIS X 0212, read as if it were JIS X 0208.
+            case 'D':
+                return {Designation::Kanji, 4};
+            default:
+                break;
+            }
+        }
         return {Designation::None, 1};
     case '(':
         switch (at(2)) {
@@ -76,6 +86,11 @@
         default:
             return {Designation::None, 1};
         }
+    case ')':
+        // Names katakana as the set that shift-out turns on. Shift-out means katakana here
+        // anyway, so the mode stays as it is.
+        return at(2) == 'I' ? Designation{Designation::None, 3}
+                            : Designation{Designation::Ascii, 1};
     case '&':
         // Announces the revision of the standard.
         return at(2) == '@' ? Designation{Designation::None, 3}
